The code that carries one keystroke through the input loop is hard to change safely. `default_keys` mixes the field exit, the cursor moves and the remaining default actions in one body. `route_key` interprets the mouse hook's bare numeric answers in the middle of the handler chain. `inp_loop` spells out the transmit-on-last-field rule inline, and `tab_card_keys` compares the cursor's place with a bare 0 and 1. Please restructure these four functions so that each of those steps can be read and changed by itself, with the numeric answers named. Every key must keep its present result.

I start with `default_keys`, because most of the difficulty sits there. It has two switches over the same `*key`. The first decides which exit processing runs before the key acts, and the second performs the action. TAB, NL, BACK, HOME and EMOH appear in both, so anyone who asks what HOME does has to join two distant cases, with the Alt handling between them.

The exit step has a clear contract already, although nothing states it: a nonzero result ends the key, and 0 lets it go on. I make that a function of its own, `leave_for_default`, which takes the key by value. The switch moves over with its reasons and validation arguments as they stand. HOME and EMOH still reset `exit_reason` to 0 after the exit, whether or not the exit refuses, because the reset comes before the result is tested today.

The Alt part belongs to the same step. Today a key that differs from its `without_alt` form returns `INP_HANDLED` when the plain key is a blank, and otherwise leaves the field with `K_OTHER`. In the new function I return 0 early for a key without Alt, which flattens the nesting. The result of `inp_leave_field` can then be returned directly, since a 0 from it means go on, exactly as the present `if (r) return r;` does.

The second step is the cursor moves. TAB, NL, BACK, HOME, EMOH, the four arrows, BOFD and EOFD all move the cursor, yet they are scattered through the action table. `default_cursor_key` gathers them and returns 0 for any other key. That 0 is a safe signal, because each move answers `INP_HANDLED` or goes through `move_result`, which gives `INP_BELL` or `INP_HANDLED` and so is never 0.

Gathering them lets HOME share its case with BOFD, and EMOH with EOFD, since the pairs call `sm_home` and `sm_last` respectively. The difference between the members of a pair lies in the exit step: HOME leaves the field first, while BOFD is not listed there and runs no exit. I keep that difference and say so in a comment, because a reader of the merged case could otherwise assume the two keys are synonyms.

One ordering detail needs care. Today `s` is read at the top of `default_keys`, before any exit processing, and an exit can probably change the current screen. In the new shape I read it after the exit step. It is used for CLR and ZOOM, and neither key has a case in the exit switch or carries Alt, so no exit runs between the old and the new point of reading. For those keys the pointer is therefore the same.

`route_key` has a similar problem at its head. The mouse hook answers 0, 1, 2 or something else, and the code compares bare numbers in the middle of the chain. The 0 is the surprising one: it ends the chain and keeps the routing, whereas a 0 from `button_keys`, `tab_card_keys` or the widget handler means the opposite, that the next step should have the key. I put the mouse's turn into `mouse_takes_key` and name its three answers there, next to the switch that is their only use.

That function returns whether the chain ends, and adjusts the routing through a pointer. Take a key whose routing is `KEY_EXECUTE` and a hook that answers 2. At present `sm_ungetkey(*key)` is called and `route_key` returns 0. With the new lines the put-back case ungets the key, sets the routing to 0 and returns true, so `route_key` returns 0 again. For an answer of 0 the routing is left alone and `KEY_EXECUTE` comes back, as it does now. For an answer of 3 the function returns false and the handlers get the key.

The rest of the chain becomes `handler_answer`: buttons, tab cards, the widget handler, then the defaults. I considered a table of function pointers, since all four steps take `int *key`. The widget handler is optional, though, and it is read from the input state at its turn, after the button and tab-card steps have both answered 0. A table would need a wrapper for that one entry and would hide when the handler is read, so four plain lines are clearer.

In `inp_loop` the rule that turns NL or TAB into `KEY_XMIT` on the last field sits between the notify hook and the routing, and it reassigns the `s` that the loop's start read for another purpose. As `last_field_key` it reads the current screen itself at the same moment, after the notify hook. On a data-entry screen with the cursor on its last element and the option at `XMIT_NL`, NL gives `KEY_XMIT` and TAB stays TAB, both today and with the new lines. On a menu screen, or one without elements, the key comes back untouched.

`tab_card_keys` ends with the cursor following the raised card, chosen by comparing `where` with 0 and 1. The existing comment gives the meaning: 0 is the tabs, 1 is inside the cards. I name the two values and move the placement into `follow_to_card`. Any other value falls through both branches today, so the card is raised and the cursor stays; the new function keeps that with an early return. The screen pointer is passed in instead of being read again, because `val_field_exit` and `tab_raise_card` run in between and a fresh read might give another screen.

The search flags there are written as 0x500. The navigation header has names for both bits, `NAV_ON_CARD` at 0x100 and `NAV_NO_EDITS` at 0x400, so I spell the constant with them and its value does not change. The new helpers are internal to this source file, so callers such as the help screens and the report viewer, which go through `sm_input`, need no change.

Tests should pin the places where the steps meet. HOME and BOFD on a field whose exit refuses are a good pair: HOME should be dropped and BOFD should still move. Each mouse answer should be tried, including one outside the three named. NL and TAB on the last field should be checked against each value of the transmit option. For the decks, NCARD should be pressed with the cursor on the tabs, inside a card and outside the deck, with a check on where the cursor ends. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -100,6 +100,24 @@
   return inp_button_activate(e, occ ? occ : edit_elem_occurrence(e), key);
 }
 
+// Where tab_key_target_deck finds the cursor; any other value: outside the deck.
+constexpr int kCursorOnTabs = 0;
+constexpr int kCursorInCards = 1;
+
+// Takes the cursor to a card just raised: from the tabs onto its tab, from
+// inside the cards onto its first field. From elsewhere the cursor stays.
+void follow_to_card(const scr_record *s, const tab_card *c, int where) {
+  const int tab = c->card->elems[0].number;
+  if (where == kCursorOnTabs) {
+    sm_gofield(tab);
+    return;
+  }
+  if (where != kCursorInCards) return;
+  constexpr int kOnCardFlags = NAV_ON_CARD | NAV_NO_EDITS;  // only widgets on the card, in tab order
+  const int first = nav_next_after(tab - 1, kOnCardFlags | ((s->sflags & SF_MENU) ? NAV_MENU : 0));
+  if (first >= 0 && first != tab - 1) sm_gofield(first + 1);
+}
+
 // NCARD and PCARD raise the neighbouring card of the deck that holds the
 // cursor (or of the one deck the screen shows), wrapping; the arrows do the
 // same, without wrapping, while the cursor is on a deck's tabs. The cursor
@@ -112,7 +130,7 @@
   tab_deck *d = nullptr;
   const int where = tab_key_target_deck(card_key ? 1 : 0, s, &d);
   if (!d) return card_key ? INP_BELL : 0;
-  if (!card_key && where != 0) return 0;
+  if (!card_key && where != kCursorOnTabs) return 0;
   const int next = tab_next_valid_card(d, *key == KEY_NCARD || *key == KEY_RARR ? 1 : -1, card_key ? 1 : 0);
   auto *c = static_cast<tab_card *>(rt_list_get(&d->cards, next));
   if (next == d->top || !c) return INP_BELL;
@@ -121,14 +139,7 @@
     inp_set_exit_reason(K_OTHER);
   }
   tab_raise_card(c->card);
-  const int tab = c->card->elems[0].number;
-  if (where == 0) {
-    sm_gofield(tab);
-  } else if (where == 1) {
-    constexpr int kOnCardFlags = 0x500;  // only widgets on the card, in tab order
-    const int first = nav_next_after(tab - 1, kOnCardFlags | ((s->sflags & SF_MENU) ? NAV_MENU : 0));
-    if (first >= 0 && first != tab - 1) sm_gofield(first + 1);
-  }
+  follow_to_card(s, c, where);
   return INP_HANDLED;
 }
 
@@ -169,28 +180,53 @@
       t->flags &= ~KEY_TABLE_ACTIVE;
 }
 
-// Alt keys leave the field first; the defaults table follows.
-int default_keys(int *key) {
-  InputState &st = input_state();
-  scr_record *s = exe_current_screen();
+// The exit processing a default key starts with: 0 lets the key go on to its
+// action, another result ends it.
+int leave_for_default(int key) {
   const int validate_opt = opt(OPT_IN_VALID) ? 1 : 0;
   int r = 0;
-  switch (*key) {
-    case KEY_TAB: case KEY_NL: r = inp_leave_field(*key, K_NORMAL, 0); break;
-    case KEY_BACK: r = inp_leave_field(*key, K_BACKTAB, validate_opt); break;
+  switch (key) {
+    case KEY_TAB: case KEY_NL: r = inp_leave_field(key, K_NORMAL, 0); break;
+    case KEY_BACK: r = inp_leave_field(key, K_BACKTAB, validate_opt); break;
     case KEY_HOME: case KEY_EMOH:
-      r = inp_leave_field(*key, K_OTHER, validate_opt);
-      st.exit_reason = 0;
+      r = inp_leave_field(key, K_OTHER, validate_opt);
+      input_state().exit_reason = 0;
       break;
     case KEY_OPTDN: return INP_DROP;
     default: break;
   }
   if (r) return r;
-  if (int plain = without_alt(*key); plain != *key) {
-    if (plain == ' ') return INP_HANDLED;
-    r = inp_leave_field(*key, K_OTHER, validate_opt);
-    if (r) return r;
-  }
+  const int plain = without_alt(key);
+  if (plain == key) return 0;
+  if (plain == ' ') return INP_HANDLED;
+  return inp_leave_field(key, K_OTHER, validate_opt);
+}
+
+// The default keys that move the cursor; 0 for any other key. HOME and EMOH
+// have left the field by now, BOFD and EOFD move without that.
+int default_cursor_key(int key) {
+  switch (key) {
+    case KEY_TAB: sm_tab(); return INP_HANDLED;
+    case KEY_NL: sm_nl(); return INP_HANDLED;
+    case KEY_BACK: sm_backtab(); return INP_HANDLED;
+    case KEY_HOME: case KEY_BOFD: sm_home(); return INP_HANDLED;
+    case KEY_EMOH: case KEY_EOFD: sm_last(); return INP_HANDLED;
+    case KEY_RARR: case KEY_LARR:
+      edit_entry_select_off();
+      return move_result(nav_horiz_arrow(key, nav_search_flags(key)));
+    case KEY_DARR: case KEY_UARR:
+      return move_result(nav_vert_arrow(key, nav_search_flags(key)));
+    default: return 0;
+  }
+}
+
+// The defaults: the exit processing, the cursor keys, the table of the other
+// keys, and type-ahead for what is left.
+int default_keys(int *key) {
+  int r = leave_for_default(*key);
+  if (!r) r = default_cursor_key(*key);
+  if (r) return r;
+  scr_record *s = exe_current_screen();
   switch (*key) {
     case KEY_SYSMN: return inp_system_menu();
     case KEY_EXIT: case KEY_LEAVE: return INP_RETURN;
@@ -199,11 +235,6 @@
     case KEY_HARD_HELP: case KEY_HARD_ITSEL:
       help_dispatch_key(*key);
       return INP_HANDLED;
-    case KEY_TAB: sm_tab(); return INP_HANDLED;
-    case KEY_NL: sm_nl(); return INP_HANDLED;
-    case KEY_BACK: sm_backtab(); return INP_HANDLED;
-    case KEY_HOME: sm_home(); return INP_HANDLED;
-    case KEY_EMOH: sm_last(); return INP_HANDLED;
     case KEY_INS: case KEY_LP: case KEY_REFR: case KEY_MNBR: case KEY_ADDM: case KEY_ACTIVATE:
       return INP_HANDLED;
     case KEY_CLR:
@@ -213,11 +244,6 @@
     case KEY_LSHF: case KEY_RSHF:
       edit_entry_select_off();
       return edit_shift_step(*key) ? INP_HANDLED : INP_BELL;
-    case KEY_RARR: case KEY_LARR:
-      edit_entry_select_off();
-      return move_result(nav_horiz_arrow(*key, nav_search_flags(*key)));
-    case KEY_DARR: case KEY_UARR:
-      return move_result(nav_vert_arrow(*key, nav_search_flags(*key)));
     case KEY_ZOOM:
       return s && s->cur_elem && zoom_start(s->cur_elem->number, sm_occur_no()) > 0 ? INP_HANDLED : INP_BELL;
     case KEY_MTGL:
@@ -232,32 +258,49 @@
     case KEY_CYCL:
       sm_wrotate(1);
       return hidden_after(key);
-    case KEY_BOFD: sm_home(); return INP_HANDLED;
-    case KEY_EOFD: sm_last(); return INP_HANDLED;
     default: break;
   }
   return typeahead_key(*key);
 }
 
-// Step 3 of the loop: one key through the handler chain; the routing it ends with.
-int route_key(int *key, int routing) {
+// The mouse support's turn at a key: true when the key ends there, with the
+// routing it ends with in *routing; false leaves the key to the handlers.
+bool mouse_takes_key(int *key, int *routing) {
+  // The hook's answers; unlike a handler's, its 0 ends the chain.
+  constexpr int kActed = 0;
+  constexpr int kDropped = 1;
+  constexpr int kPutBack = 2;
+  if (!exe_mouse_hook) return false;
+  switch (exe_mouse_hook(MS_CB_ACT, key)) {
+    case kActed: return true;
+    case kDropped:
+      *routing = 0;
+      return true;
+    case kPutBack:
+      sm_ungetkey(*key);
+      *routing = 0;
+      return true;
+    default: return false;
+  }
+}
+
+// The handlers in their order; the first answer other than 0 ends the chain.
+int handler_answer(int *key) {
   InputState &st = input_state();
-  if (!(routing & KEY_EXECUTE)) return routing;
-  if (exe_mouse_hook) {
-    int r = exe_mouse_hook(MS_CB_ACT, key);
-    if (r == 0) return routing;
-    if (r == 1) return 0;
-    if (r == 2) {
-      sm_ungetkey(*key);
-      return 0;
-    }
-  }
   int r = button_keys(key);
   if (!r) r = tab_card_keys(key);
   if (!r && st.handler) r = st.handler(key);
-  // The first answer other than 0 ends the chain; one the loop does not know
-  // then acts as 0 and the routing decides.
   if (!r) r = default_keys(key);
+  return r;
+}
+
+// Step 3 of the loop: one key through the mouse support and the handlers; the
+// routing it ends with. An answer the loop does not know acts as 0 and the
+// routing decides.
+int route_key(int *key, int routing) {
+  if (!(routing & KEY_EXECUTE)) return routing;
+  if (mouse_takes_key(key, &routing)) return routing;
+  const int r = handler_answer(key);
   scr_record *s = exe_current_screen();
   switch (r) {
     case INP_HANDLED:
@@ -270,6 +313,18 @@
     case INP_DROP: return 0;
     default: return routing;
   }
+}
+
+// The key to route for a key read: on the last field of a data-entry screen
+// NL and TAB become XMIT when the XMIT_LAST option says so.
+int last_field_key(int key) {
+  const scr_record *s = exe_current_screen();
+  if (!s || (s->sflags & SF_MENU) || !s->n_elems) return key;
+  if (s->cur_elem_no != static_cast<int>(s->n_elems)) return key;
+  const int x = opt(OPT_XMIT_LAST);
+  if (key == KEY_NL && (x == XMIT_NL || x == XMIT_NL_TAB)) return KEY_XMIT;
+  if (key == KEY_TAB && (x == XMIT_TAB || x == XMIT_NL_TAB)) return KEY_XMIT;
+  return key;
 }
 
 int inp_loop(int mode) {
@@ -295,12 +350,7 @@
       return KEY_FORM_GONE;
     }
     if (pi_notify_hook) key = pi_notify_hook(PI_N_KEY, key, nullptr);
-    s = exe_current_screen();
-    if (s && !(s->sflags & SF_MENU) && s->n_elems && s->cur_elem_no == static_cast<int>(s->n_elems)) {
-      int x = opt(OPT_XMIT_LAST);
-      if (key == KEY_NL && (x == XMIT_NL || x == XMIT_NL_TAB)) key = KEY_XMIT;
-      else if (key == KEY_TAB && (x == XMIT_TAB || x == XMIT_NL_TAB)) key = KEY_XMIT;
-    }
+    key = last_field_key(key);
     int routing = route_key(&key, routing_of(key));
     if (routing & KEY_RETURN) break;
   }
